Pasting an image cell whose alignment modes lie outside 0..2 gives the grid cell a centre/middle format, but its picture keeps the invalid modes. A zero, negative, NaN or infinite picture scale also passes unchecked through both copy and paste. Pasted pictures should be aligned as their cell's format says, and an unusable scale should become 1 in both directions, so that damaged tables do not spread bad values.

In `WriteCell`, the image branch uses the two alignment modes twice. The cell's format goes through `FormatOfModes`, which replaces modes outside 0..2 with centre/middle, but `picture.HorzMode` and `picture.VertMode` are copied straight from the table cell. One pasted cell can therefore hold two different alignments. The scale has no check at all: `picture.dScael` takes whatever the table holds, and `GridToTable` copies `p->dScael` back into a table just as directly. A bad scale thus survives copying and pasting, and whatever draws or stores the picture later probably has to cope with it.

An image cell with `HorzMode` 3, `VertMode` 0 and `dScael` 0 shows both problems. Under the present lines its format is 5, which is centre/middle, while its picture holds modes 3 and 0 and scale 0. Under the new lines the format is still 5, and the picture holds modes 1 and 1 and scale 1. A valid cell with modes 2 and 2 and scale 0.5 gets format 10 and a picture with modes 2 and 2 and scale 0.5, exactly as before.

For the alignment, I compute the format once and read the picture's modes back from it with `AlignmentFromFlags`. Repeating the 0..2 range check for the picture would also work, but then two rules would have to be kept in step. Deriving one value from the other rules out a disagreement. The conversion is safe for valid input: the nine valid pairs of modes give the flags 0, 1, 2, 4, 5, 6, 8, 9 and 10, and each of these reads back as the pair it came from. Copying needs no such step, because the table cell's modes should already come from the grid cell's format.

For the scale, 1 is the natural replacement, since both `TableCell` and `CellImage` start with it. Rejecting the whole image cell would lose a picture and its `sBlockName` over one bad number. I test with `std::isfinite` as well as `scale > 0`, because infinity passes the comparison alone. I do not cap large finite scales, as nothing here says what a sensible maximum would be. The same helper serves `GridToTable`, because a grid can be filled by other means than pasting and may already hold an unusable scale. The header insertion code also calls `GridToTable`, so it gets the corrected scale too.

Text cells are unaffected, since their branch in `WriteCell` does not use the scale. The order of the calls on the grid also stays the same: kind, format, picture, font height. A test should paste an image cell with modes 3 and 0 and expect format 5 with picture modes 1 and 1. It should also run the scales 0, -1, NaN and infinity through paste and through copy, expecting 1 each time, and check that 0.5 comes through both unchanged.

@@ -18,20 +18,31 @@
 // A corner index outside [first, last] becomes `first`.
 int InsideOrFirst(int index, int first, int last) { return index < first || index > last ? first : index; }
 
+// Zero, negative, NaN and infinite picture scales give 1, the scale of a fresh cell.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The picture of an image cell. Its alignment is read back from `format`, the cell's format word,
+// so that modes outside 0..2 give the picture the same centre/middle as the cell.
+CellImage PictureOf(const TableCell& cell, int format) {
+  const Alignment a = AlignmentFromFlags(format);
+  CellImage picture;
+  picture.HorzMode = a.HorzMode;
+  picture.VertMode = a.VertMode;
+  picture.dScael = UsableScale(cell.dScael);
+  picture.sBlockName = cell.sBlockName;
+  picture.images = cell.picture;
+  return picture;
+}
+
 // Image cells take the style's font height; text cells take the pasted height only when they hold
 // text.
 void WriteCell(GridModel& grid, int row, int col, const TableCell& cell, int styleFontHeight) {
   const bool image = cell.nType == kImageCell;
   grid.SetKind(row, col, image ? kImageCell : kTextCell);
   if (image) {
-    CellImage picture;
-    picture.HorzMode = cell.HorzMode;
-    picture.VertMode = cell.VertMode;
-    picture.dScael = cell.dScael;
-    picture.sBlockName = cell.sBlockName;
-    picture.images = cell.picture;
-    grid.SetFormat(row, col, FormatOfModes(cell.HorzMode, cell.VertMode));
-    grid.SetPicture(row, col, std::move(picture));
+    const int format = FormatOfModes(cell.HorzMode, cell.VertMode);
+    grid.SetFormat(row, col, format);
+    grid.SetPicture(row, col, PictureOf(cell, format));
     grid.SetFontHeight(row, col, styleFontHeight);
     return;
   }
@@ -104,7 +115,8 @@
       cell.dHeight = grid.EffectiveFontHeight(r, c) * 0.2;
       cell.nType = grid.Kind(r, c);
       if (const CellImage* p = grid.Picture(r, c)) {
-        cell.dScael = p->dScael;
+        // The grid may hold a scale that did not come through WriteCell, so it is checked here too.
+        cell.dScael = UsableScale(p->dScael);
         cell.sBlockName = p->sBlockName;
         cell.picture = p->images;
       }
